The flag table tests hardly check what a refused CommitFlag leaves behind. When an add is refused, they look at the name, the count and Modified, but not at the stored value. On a full table, only the last entry's name is compared. A refused edit of an existing entry has no case. CommitFlag promises that a refusal changes nothing, so a half-written entry would slip through and later distort the dmflags sum. The tests should hold refused adds and refused edits to that promise, with names, values, check boxes, count and Modified covered where they apply.

CommitFlag is documented to refuse an empty name, a value that is no number or is -1, and an add to a full table. In each case it returns false with nothing changed. The present checks cover only part of that. In the loop over the commit cases, Flags[0].Value is compared with c.expected only inside the c.stored branch. The other branch looks at the name alone, so whatever a refused case gives as its expected value is never compared with anything.

The kind of mistake this lets through is easy to picture. Suppose CommitFlag parsed the text straight into the entry's Value and only then rejected -1. An add of "-1" would return false, leave FlagCount at 0, keep Modified false and keep the name empty, so the present loop would pass although entry 0 now holds -1. With the value compared in both branches, the same add fails the test, because the entry holds -1 where c.expected is 0. I have no sign that CommitFlag does this today; the point is that the test cannot tell.

For the loop, the simplest remedy is to move the value comparison out of the branch so that it runs for stored and refused cases alike. This relies on the refused cases carrying 0 as their expected value, which I still have to confirm against the case table. ResetFlagTable documents 0 as the value of a reset entry, so 0 is the right expectation there. I considered putting a marker value into entry 0 before each commit, but then the expected column would no longer mean the same thing for both outcomes.

That choice has one weakness. A text such as "abc" could well be parsed as 0, and writing 0 over 0 is invisible. The edit path closes this hole for the shared validation, because there the entry already holds a distinct nonzero value. If entry 1 holds 11 and a refused edit with "abc" wrote 0, the comparison with 11 would fail. This is also why the refused edits deserve their own test: an edit works on an entry that the user already relies on, so a partial write there does more harm than one in a free entry.

The edit test fills three entries with 10, 11 and 12, checks only the box of entry 1 and sets EditIndex to 1. It then tries an empty name with a valid value, and a valid name with "-1", "$FFFFFFFF", "7 ", an empty text, "abc" and "2147483648". After every attempt it compares the names, values and check states of all three entries, so a write that lands in a neighbour shows up as well. I set Modified to false just before the loop, because neither filling the table nor checking a box should influence what the test says about the refusals.

I do not reset the table between those attempts. A refusal is supposed to leave the starting state intact, so each attempt can begin from the state that the previous one left. If one attempt did corrupt an entry, the later ones would report failures too, but the value text attached to each message lets the first failure be identified.

The empty-name add has the same gap. Its only check after the refused call is that Modified is false, so an entry that received the value 4 without a name would go unnoticed. Checking that Flags[0].Value is still 0 and that FlagCount is still 0 settles both points before the blank name is committed. The order matters, because that second commit stores 4 in the entry and would hide the damage.

On the full table, the present check compares only the name of entry 31 with "f31". The refused add passes the value "1", so if it overwrote entry 0, or only the value of entry 31, the test would still pass. Comparing every entry's name with "f" plus its number, and its value with that number, includes the old check and extends it to the whole table. The comment above that test mentions only the last entry, so it has to change as well. CommitFlag itself stays as it is, since these expectations follow from its documented contract.

@@ -38,8 +38,9 @@
         EXPECT_EQ(CommitFlag("name", c.value), c.stored) << c.value;
         EXPECT_EQ(FlagCount, c.stored ? 1 : 0) << c.value;
         EXPECT_EQ(Modified, c.stored) << c.value;
+        // The reset left the value 0, which a refused commit must not touch.
+        EXPECT_EQ(Flags[0].Value, c.expected) << c.value;
         if (c.stored) {
-            EXPECT_EQ(Flags[0].Value, c.expected) << c.value;
             EXPECT_EQ(Flags[0].Name, "name");
         } else {
             // A refused commit must leave entry 0 free, with an empty name.
@@ -54,6 +55,9 @@
 {
     EditIndex = AddingIndex;
     EXPECT_FALSE(CommitFlag("", "4"));
+    // Checked before the next commit, which stores 4 in the same entry.
+    EXPECT_EQ(Flags[0].Value, 0) << "a refused name must not leave its value behind";
+    EXPECT_EQ(FlagCount, 0);
     EXPECT_FALSE(Modified);
     EXPECT_TRUE(CommitFlag(" ", "4"));
     EXPECT_EQ(Flags[0].Name, " ");
@@ -82,8 +86,37 @@
     EXPECT_TRUE(Modified);
 }
 
+// A refused edit changes nothing: entry 1 and its neighbours keep their names, values and check
+// boxes, the count stays 3 and Modified stays false.
+TEST_F(FlagTable, RefusedEditLeavesTheTableAsItWas)
+{
+    struct RefusedEdit {
+        const char* name;
+        const char* value;
+    };
+    const RefusedEdit edits[] = {
+        {"", "4"},   {"new", "-1"},  {"new", "$FFFFFFFF"},  {"new", "7 "},
+        {"new", ""}, {"new", "abc"}, {"new", "2147483648"},
+    };
+    fillFlags({10, 11, 12});
+    SetFlagChecked(1, true);
+    EditIndex = 1;
+    Modified = false;
+    // No reset between the attempts: each refusal must leave the starting state for the next one.
+    for (const RefusedEdit& e : edits) {
+        EXPECT_FALSE(CommitFlag(e.name, e.value)) << e.value;
+        EXPECT_EQ(FlagCount, 3) << e.value;
+        EXPECT_FALSE(Modified) << e.value;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Flags[static_cast<size_t>(k)].Name, "f" + std::to_string(k)) << e.value;
+            EXPECT_EQ(Flags[static_cast<size_t>(k)].Value, 10 + k) << e.value;
+            EXPECT_EQ(FlagChecked(k), k == 1) << e.value;
+        }
+    }
+}
+
 // After MaxFlags adds (32, as the count check shows), CanAddFlag is false. A further commit is
-// refused, leaving Modified false and the last entry still "f31".
+// refused, leaving Modified false and every entry with the name and value it was added with.
 TEST_F(FlagTable, AddToAFullTableIsRefused)
 {
     EditIndex = AddingIndex;
@@ -95,7 +128,10 @@
     EXPECT_FALSE(CommitFlag("one too many", "1"));
     EXPECT_EQ(FlagCount, 32);
     EXPECT_FALSE(Modified);
-    EXPECT_EQ(Flags[31].Name, "f31");
+    for (int k = 0; k < MaxFlags; ++k) {
+        EXPECT_EQ(Flags[static_cast<size_t>(k)].Name, "f" + std::to_string(k));
+        EXPECT_EQ(Flags[static_cast<size_t>(k)].Value, k);
+    }
 }
 
 TEST_F(FlagTable, AddIntoATableWithGapsFillsTheLowestFreeEntry)
